The floating-strike Asian method under Variance Gamma prices every option as if averaging began today. Once the averaging period is under way, the running average and the starting date are ignored, so both price and delta are wrong, and a put's delta can even have the wrong sign. The price and delta should account for the part of the average that is already fixed. An option whose averaging starts after the current date should be refused with an error, not priced as if it began now. Options whose averaging starts today must keep their present results.

The loop takes a, the path's average over the remaining time T, and e, the exponential of X_T, both per unit of today's spot. It then uses max(e - a, 0) for the call and max(a - e, 0) for the put. That is the right payoff only when averaging starts at the current date. The option record also carries a starting date and a running average, yet nothing in the payoff uses either. A contract halfway through its averaging period therefore gets the price of a new one, with no warning.

The delta has the same cause. D receives the same d that P scales by S, which is valid while the whole payoff is proportional to the spot. A past average is a fixed amount of money, so with one present the proportionality fails. With w = (t - T0)/(T - T0) as the elapsed share and A as the running average, the strike is w A + (1 - w) S a. Per unit of spot it becomes w A / S + (1 - w) a. Where the payoff is positive, its derivative in S is e - (1 - w) a for the call and the opposite for the put: the fixed part counts in the value but drops out of the slope. The payoff is continuous in the spot, so the pathwise derivative remains usable without a term for the kink.

Take S = 100, zero rates, averaging from 0 to 1, a current date of 0.5 and a running average of 110. On a path with e = 1.1 and a = 1, the present lines give the call a sample of 10 and a delta sample of 0.1. With w = 0.5 the strike per unit of spot is 0.55 + 0.5 = 1.05, so the sample becomes 5 and the delta sample 0.6. On a path with e = 0.9 and a = 1, the put sample moves from 10 to 15, and its delta sample from +0.1 to -0.4, so even the sign changes.

For the elapsed share I use jump_pad_season, which the jump models' path-dependent pricings already have for this purpose. It computes w and refuses a current date before the starting date with its own message and COMPUTATION_FAILED. Only its w is needed here: its scaled spot and reduced strike serve the fixed-strike case, whereas here the terminal price keeps the full spot and only the average is scaled. Pricing a future start would need the path average over a later window, and vg_path_average gives only the average over [0, T]. Refusing is better than returning the price of a different contract.

The call goes after vg_event_mc_start, which rejects a non-positive spot or time to maturity. Past that point, maturity exceeds the current date and S is positive, so neither the division inside jump_pad_season nor the division by S can hit zero for an accepted start. Inputs refused today also keep their present refusal. The cost is that a future start is refused only after the simulator has been set up, which I accept.

When the starting date equals the current date, w is 0, the fixed part is 0 and the remaining share is 1, so the value and delta samples reduce to the present d. I keep std::max in its present argument order, so a NaN sample still passes through to the sums and to quorvel_finite instead of being turned into zero. The control S e is untouched, because its known mean does not depend on the averaging.

A test should pin down three things: unchanged results when averaging starts today, a seasoned price and delta that agree with a finite difference in the spot under the same draws, and the refusal of a future start. It should also try a running average so high that no call path pays. Every sample is then zero, and whether half_width copes with a sample of zero variance still has to be checked. The opening comment describes averaging from now and a payoff proportional to the spot, so it has to change as well.

@@ -1,8 +1,10 @@
 // Floating-strike Asian calls and puts with continuous arithmetic averaging
-// from now to maturity under the Variance Gamma model by exact simulation
-// from jump to jump (see vg_event_mc.h): the average is exact between
-// events, S e^(X_T) is the control variate and the delta is pathwise (the
-// payoff is proportional to the spot).
+// from the starting date T0 to maturity T, seen at t >= T0, under the
+// Variance Gamma model by exact simulation from jump to jump (see
+// vg_event_mc.h): the share w = (t - T0)/(T - T0) of the average is fixed
+// at the running average, the rest is exact between events, S e^(X_T) is
+// the control variate and the delta is pathwise (the fixed share does not
+// move with the spot).
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,25 @@
 constexpr QuorvelVarList kParams = vg_event_mc_params(40000);
 constexpr VgTruncation kTruncation{0.1, 15, 5};
 
+// The floating strike per unit of today's spot S: past + live a, with a the
+// average of e^X over the time left.
+struct FloatingStrike {
+  double past;  // w A/S, A the average so far
+  double live;  // 1 - w
+};
+
+// One path's undiscounted payoff per unit of spot, and the derivative in S
+// of the payoff itself.
+struct FloatingSample {
+  double value, delta;
+};
+
+FloatingSample floating_sample(const FloatingStrike &k, bool call, double e, double a) {
+  const double sign = call ? 1.0 : -1.0, live = k.live * a;
+  const double value = std::max(sign * (e - (k.past + live)), 0.0);
+  return {value, value == 0.0 ? 0.0 : sign * (e - live)};
+}
+
 }  // namespace
 
 int CALC_VARIANCEGAMMA1D_PAD_MC_VarianceGamma_FloatingAsian(void *Opt, void *Mod,
@@ -35,6 +56,10 @@
     VgEventSimulator sim;
     if (const int err = vg_event_mc_start("MC_VG_AsianFloating", m, T, n, gen, kTruncation, &sim))
       return err;
+    // T > 0 and S > 0 from here on, so that the divisions below are safe.
+    JumpPadSeason season;
+    if (const int err = jump_pad_season(o, m.t0, S, &season)) return err;
+    const FloatingStrike strike{season.w * o.running / S, 1 - season.w};
     const double b = sim.drift(), disc = std::exp(-m.r * T);
     VgControlled P;
     VgPlain D;
@@ -42,9 +67,9 @@
     for (long i = 0; i < n; i++) {
       sim.path(gen, &p);
       const double a = vg_path_average(p, b, T), e = std::exp(p.X_T);
-      const double d = disc * std::max(call ? e - a : a - e, 0.0);
-      P.add(S * d, S * e);
-      D.add(d);
+      const FloatingSample y = floating_sample(strike, call, e, a);
+      P.add(S * (disc * y.value), S * e);
+      D.add(disc * y.delta);
     }
     const double price = P.corrected(S * std::exp((m.r - m.d) * T));
     kVgMcPrice(met->Res) = price;
